Closing a matrix file, or answering a lock event for it, first opens the store file if it is closed. That is wasted work. It also means that when the file is missing or gets discarded, the close gives up and the matrix keeps its file record. Closing should leave a closed file untouched on disk and still free the record.

A task asking the lock server for a file's call lock also holds `mx_file_lock` for the whole wait. This blocks file operations on other matrices, including the lock events the server sends us. Waiting for that answer should hold up only the file concerned.

Both problems have the same cause. `_xx_start_file_access` does three jobs in one call: it makes the running task the holder of the file record, it asks for the call lock, and it opens the store file. A caller that needs only the first job gets the other two as well, and all three run under `mx_file_lock`.

The closes show it most clearly. `_close_matrix_file` calls `_xx_start_file_access` with the call lock wanted and returns at once if the result is not 0. `mx_file_lock_event` calls it without the call lock and then shuts whatever is open. Neither has any use for a freshly opened file, because each wants the file closed at the end.

Take a matrix whose file the collector has already closed, so `f->db` is null and the open flag on disk is clear. Today `close_matrix_file` opens the file, and `shut_store_file` then flushes the index cache, clears the flag, writes the subheader and closes the file again. The file ends up closed with a clear flag, exactly as it began. With the access separated from the opening, the same call takes the access, finds `f->db` null and frees the record without touching the disk.

The second example is a real fault and not just waste. Suppose the subheader on disk still carries `kMxOpenFlag`. The first access returns `kMxFileDiscarded` and leaves `f->db` null. A later `close_matrix_file` tries to open the file again, gets `kMxFileDiscarded` again and returns early, so `m->file` still points at the record and nothing in that call frees it. A path that cannot be opened ends the same way through `kMxNoChannelData`. Under the new lines the close does not depend on opening, so `m->file` is null afterwards in both cases.

The second job explains the blocking. `call_lock` talks to a lock server, and its declaration says that it makes three attempts five seconds apart when the server cannot be reached. During that time the task holds `mx_file_lock`, which `XX_start_file_access`, `finish_file_access` and the closes take for any matrix. One slow answer therefore stalls the file work of the whole process.

It can also be worse than slow. The lock carries `call_lock_event`, which leads to `mx_file_lock_event`, and that function begins by taking `mx_file_lock`. If two processes each wait for a file the other has open, each would have to handle an event to let the other go on, and neither can while its asking task keeps `mx_file_lock`. How the server orders its grants still has to be checked, but the dependency is plain from this side, and it goes away once the wait no longer holds the lock.

I considered smaller fixes. Testing `m->file->db` before calling `_xx_start_file_access` in the two closing functions would avoid the needless opening, but only if no other task could change the file between the test and the access. The test belongs after the access is taken. Freeing the record in the failure branch of `_close_matrix_file` would not do either, because a non-zero result can also mean that the record is already gone, and the close would then have to tell the cases apart.

So I split the work into `take_file_access`, `ask_call_lock` and `open_store_file`, and keep `_xx_start_file_access` as the function that runs them in order. Its signature and results stay, because the header declares it for the rest of the program. The closing functions call only `take_file_access`, whose non-zero result means there is no record to work on.

Releasing `mx_file_lock` around `call_lock` is safe because the task is already the holder of the record. Any other task that wants this file has to wait for the holder, including a final close, so the record cannot be freed under the request. `call_lock_asked` is set and `mx_call_lock_requests` counted before the lock is released, so the request is still made once per record. `_xx_start_file_access` still returns with the lock held. Its comment now says that it may let go of the lock on the way, since a caller must not carry conclusions about other files across the call. I leave giving up the call lock where it is, under `mx_file_lock`, because it belongs to closing the file and I do not want another task to see a half-closed record.

An event for the very file being opened is covered too. If it arrives on another task, it waits for the access and shuts the file once the opener has finished with it. If it were delivered on the asking task itself, `take_file_access` would go one level deeper, find `f->db` null, and `_finish_file_access` would bring the depth back. Opening the file from inside that event would be wrong, and the event no longer does so.

Splitting the opening out also changes who gives the access back on failure. At present both failure branches call `_finish_file_access` themselves. `open_store_file` leaves the access alone, and `_xx_start_file_access` finishes it in one place when the result is not 0. The return codes and the texts on stderr for a failed or discarded opening are the same as before. A close of an already closed file prints nothing now, because it opens nothing.

The same closing steps are written out three times: in `shut_store_file`, in the discard branch and in `_finish_file_access` with `free` set. I gather them in `drop_store_file`, which leaves the open flag on disk as it is, so `shut_store_file` remains the one that clears it. The end of a record is likewise written twice, and `drop_file_record` takes that over. It clears `m->file` before it wakes the sleepers, so a task that checks the pointer after waking sees that the record is gone. `_finish_file_access` still does not clear the flag when it frees, which matters for a file that is being abandoned.

One difference may be noticed at the edge. A record created with `O_CREAT | O_TRUNC` and closed before its first access creates an empty store file today, and it also asks for a call lock, purely because the close opens it. After the change such a close creates nothing and asks for nothing. The code that writes a matrix header creates its record with those flags and probably accesses it straight away, so I do not expect anything to depend on the old side effect.

Tests should pin down the closed cases. After an event has closed the file, a second `mx_file_lock_event` should leave `mx_open_files_cnt` and the file's bytes unchanged, and the next `start_file_access` should still succeed. `close_matrix_file` on a record whose path cannot be opened, and on one whose file carries the open flag, should leave `m->file` null. For the wait, a test with a lock server that delays its answer should show a second task completing an access to another matrix in the meantime, while a task wanting the same matrix waits.

@@ -3,7 +3,9 @@
 //
 // Lock order: matrix_lock before mx_file_lock. Code holding mx_file_lock
 // never takes matrix_lock, so the collector (which takes matrix_lock) runs
-// only after mx_file_lock is released.
+// only after mx_file_lock is released. The wait for the lock server's answer
+// is spent without mx_file_lock as well: the events of other files need it.
+// The waiting task keeps the access of its own file.
 #include "matrix/file/mx_file.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -69,6 +71,15 @@
 
 void call_lock_event(std::int32_t, void* data) { mx_file_lock_event(nullptr, static_cast<matrix*>(data)); }
 
+// Closes the store file as it stands and gives up its call lock; the open
+// flag on disk keeps its value.
+void drop_store_file(mx_file* f) {
+  close_filespace64(f->db);
+  f->db = nullptr;
+  --mx_open_files_cnt;
+  release_call_lock(f);
+}
+
 // Clears the open flag and closes the store file; the index is written
 // back first, so that a file whose flag is clear always has its index.
 void shut_store_file(mx_file* f) {
@@ -77,10 +88,17 @@
     sub_put32(f, kSubFlags, sub_get32(f, kSubFlags) & ~kMxOpenFlag);
     write_subheader(f);
   }
-  close_filespace64(f->db);
-  f->db = nullptr;
-  --mx_open_files_cnt;
+  drop_store_file(f);
+}
+
+// Frees the file record of the matrix, its store file being closed. The
+// tasks sleeping on the record wake and find that the matrix has lost it.
+void drop_file_record(matrix* m) {
+  mx_file* f = m->file;
+  m->file = nullptr;
   release_call_lock(f);
+  wakeup_task(f);
+  free_mx_file(f);
 }
 
 }  // namespace
@@ -103,7 +121,13 @@
 
 // ---- Access ----
 
-int _xx_start_file_access(matrix* m, int with_call_lock, const char* file, int line) {
+namespace {
+
+// Makes the running task the holder of the matrix's file record, or goes
+// one deeper when it is the holder. The store file is not opened. Expects
+// mx_file_lock held; it is released while the task sleeps. Not 0 only when
+// there is no record (any more).
+int take_file_access(matrix* m, const char* file, int line) {
   mx_file* f = m->file;
   if (f == nullptr) return kMxNoChannelData;
   TID self = get_tid();
@@ -121,17 +145,31 @@
     f->holder_file = file;
     f->holder_line = line;
   }
-  if (f->db != nullptr) return 0;
-  if (with_call_lock != 0 && !f->call_lock_asked) {
-    f->call_lock_asked = true;
-    ++mx_call_lock_requests;
-    call_lock(&f->call_lock, m->file_name, kCallLockWrite, call_lock_event, m);
-  }
+  return 0;
+}
+
+// Asks for the call lock, once for each record. The lock server may take
+// long to answer, and may send events for other files meanwhile, which
+// take mx_file_lock: it is released for the wait. The record stays, since
+// the running task holds its access.
+void ask_call_lock(matrix* m) {
+  mx_file* f = m->file;
+  if (f->call_lock_asked) return;
+  f->call_lock_asked = true;
+  ++mx_call_lock_requests;
+  i_unlock_task(mx_file_lock, "ask_call_lock");
+  call_lock(&f->call_lock, m->file_name, kCallLockWrite, call_lock_event, m);
+  i_lock_task(mx_file_lock);
+}
+
+// Opens the closed store file and sets its open flag. On a failure the
+// file is closed and the call lock given up; the access is left to the
+// caller.
+int open_store_file(mx_file* f) {
   std::fprintf(stderr, "_start_file_access %s\n", f->path.c_str());
   f->db = open_filespace64(f->path.c_str(), f->open_flags, 0644, kPdb64ManageFreeSpace, 31, "utf8");
   if (f->db == nullptr) {
     release_call_lock(f);
-    _finish_file_access(m, 0);
     std::fprintf(stderr, "A\n");
     return kMxNoChannelData;
   }
@@ -145,11 +183,7 @@
     else if ((sub_get32(f, kSubFlags) & kMxOpenFlag) != 0) discard = true;
   }
   if (discard) {
-    close_filespace64(f->db);
-    f->db = nullptr;
-    --mx_open_files_cnt;
-    release_call_lock(f);
-    _finish_file_access(m, 0);
+    drop_store_file(f);
     std::fprintf(stderr, "************ DESTROY-4\n");
     return kMxFileDiscarded;
   }
@@ -157,6 +191,22 @@
   if (f->subheader_position != 0) write_subheader(f);
   std::fprintf(stderr, "C\n");
   return 0;
+}
+
+}  // namespace
+
+// Takes the access and opens the store file when it is closed. Expects
+// mx_file_lock held and returns with it held, but may release it on the
+// way: what the caller knew of other files may no longer be true.
+int _xx_start_file_access(matrix* m, int with_call_lock, const char* file, int line) {
+  const int taken = take_file_access(m, file, line);
+  if (taken != 0) return taken;
+  mx_file* f = m->file;
+  if (f->db != nullptr) return 0;
+  if (with_call_lock != 0) ask_call_lock(m);
+  const int opened = open_store_file(f);
+  if (opened != 0) _finish_file_access(m, 0);
+  return opened;
 }
 
 int XX_start_file_access(matrix* m, const char* file, int line) {
@@ -177,14 +227,8 @@
     wakeup_task(f);
   }
   if (free != 0) {
-    if (f->db != nullptr) {
-      close_filespace64(f->db);
-      --mx_open_files_cnt;
-    }
-    release_call_lock(f);
-    wakeup_task(f);
-    free_mx_file(f);
-    m->file = nullptr;
+    if (f->db != nullptr) drop_store_file(f);
+    drop_file_record(m);
   }
 }
 
@@ -196,23 +240,21 @@
 
 void mx_file_lock_event(void*, matrix* m) {
   i_lock_task(mx_file_lock);
-  const int result = _xx_start_file_access(m, 0, __FILE__, __LINE__);
+  // Only the access is taken: a file closed already is not opened for this.
+  const int result = take_file_access(m, __FILE__, __LINE__);
   if (result == 0) {
-    if (m->file != nullptr && m->file->db != nullptr) shut_store_file(m->file);
+    if (m->file->db != nullptr) shut_store_file(m->file);
     _finish_file_access(m, 0);
   }
   i_unlock_task(mx_file_lock, "mx_file_lock_event");
 }
 
+// The final close: the record goes whether or not the store file is open,
+// and a closed one is left as it is on disk.
 void _close_matrix_file(matrix* m) {
-  if (_xx_start_file_access(m, 1, __FILE__, __LINE__) != 0) return;
-  mx_file* f = m->file;
-  shut_store_file(f);
-  f->depth = 0;
-  f->holder = nullptr;
-  wakeup_task(f);
-  free_mx_file(f);
-  m->file = nullptr;
+  if (take_file_access(m, __FILE__, __LINE__) != 0) return;
+  if (m->file->db != nullptr) shut_store_file(m->file);
+  drop_file_record(m);
 }
 
 void close_matrix_file(matrix* m) {
